The facts about the built-in codecs are spread out. The default settings sit in one function, the number of list entries is repeated in another, and encoder and decoder creation each have their own switch over the codec type. Adding or changing a codec means keeping all four places in step by hand. Decoder wrapping is also written out separately for new decoders and for copies, and a new built-in decoder leaks when its wrapper cannot be allocated. Describe each built-in codec in one place, and give decoders clear ownership until they are handed on. Default settings, results and payload type handling must stay as they are.

The knowledge about VP8 and I420 is split over four functions today. `Codec` by list index holds the default settings in an if/else on `listId == 0`, with the bound written as `listId > 1`. `Codec` by type loops to a literal 2. `SetEncoder` has a switch that makes a `VP8Encoder` or an `I420Encoder`, and `CreateDecoder` has a matching switch for the decoders.

Nothing ties these four places together. If someone adds a third entry to the list and forgets the literal 2, the lookup by type silently misses it. If someone forgets one of the switches, the default case leaves a null pointer and the codec looks as if it failed to start. The compiler reports neither mistake, because both switches have a default label.

The cause is that there is no description of a built-in codec as such, only its consequences in separate functions. So I want a small table in the anonymous namespace, with one entry per codec: its type, name, payload type, start and maximum rates, the two VP8 values that the defaults set, and one function each for making an encoder and a decoder. The bound of the list and the search by type then both follow from the table.

I considered giving each switch a case for every enumerator and dropping the default label, so that the compiler would warn about a missing codec. That would cover the two switches but not the defaults or the literal 2, and RED, ULPFEC and unknown would need empty cases in both. A registry filled at run time would be more than two fixed entries need. A constant array is enough, and it needs nothing from the class declaration.

The order of the entries matters, because the list index is part of the interface: index 0 is VP8 and index 1 is I420. With the table, `Codec(0, &settings)` still gives "VP8", payload type 120, a start rate of 100, a maximum of 0, resilience 1 and one temporal layer. `Codec(1, &settings)` still gives "I420", payload type 124 and 36495 for both rates. Index 2 is refused today because 2 > 1, and it is refused afterwards because 2 is not below the entry count of 2.

The I420 rate of 36495 is a literal today, with its derivation in a comment. Since the default width, height and frame rate become constants, I can let the compiler work it out: 352 * 288 * 12 bits * 30 / 1000 is 36495 in integer division. The result is the same number, but it can no longer drift away from the picture size. The VP8 maximum stays 0, which leaves it to `RegisterSendCodec`, and the explanation of that 0 moves to the table entry.

The lookup by type gets simpler. Today it fills a temporary `VideoCodec` for each index, compares the type and only then checks the caller's pointer. I can compare the type in the table and pass the matching index to the other overload, which makes the same null check. For `kVideoCodecI420` with a null pointer, both versions return `kVcmParameterError`. For `kVideoCodecRED` nothing matches, so the result is again `kVcmParameterError` and the settings stay untouched.

The VP8 fields need some care for I420. The record starts from `CodecDbZeroed()`, and today the I420 branch does not write to them. If I assign both values from the table for either codec, the I420 entry must hold 0 for resilience and 0 for temporal layers. One temporal layer might look like the natural default there, but it would change what the function returns.

The decoder side has a second problem, about ownership. `CreateDecoder` makes a decoder and then returns a `new (std::nothrow) VCMGenericDecoder` around it. If that allocation gives null, the pointer to the decoder is lost and the object leaks. `CreateDecoderCopy` and `CopyDecoder` do handle the same case, each with its own `delete copy`. So the same wrapping step exists three times, and one of the three is wrong.

I could add a `delete decoder` to `CreateDecoder`, but that would leave three hand-written versions of one step. One helper that takes a `std::unique_ptr<VideoDecoder>` and lets go of it only once the wrapper exists covers all three. A second short helper makes the copy and passes on `External()` from the source, because both copy functions need exactly that. A copy is owned by its wrapper even when the original is external, so the owned flag is always true in the shared helper.

The wrapper itself also needs an owner between creation and hand-over. A plain `std::unique_ptr` would not do, because `ReleaseDecoder` calls `Release()` before the delete and that order has to be kept. I therefore use a custom deleter that does both, and `ReleaseDecoder` can go through it too. A `unique_ptr` does not call its deleter for null, so passing null to `ReleaseDecoder` stays harmless.

In `SetDecoder` the two explicit `ReleaseDecoder` calls on the failure paths then disappear. If `InitDecode` or `RegisterDecodeCompleteCallback` returns a negative value, the owner goes out of scope, releases and deletes the wrapper, and the caller gets null as before. The external wrapper is still built with external true and owned false, so the registered decoder itself is not deleted. `decoder_` is assigned only after both steps have succeeded, and `External()` has to be read before the owner gives up its pointer.

`CopyDecoder` has an order that must survive. The replacement is complete before the current decoder is released, because the argument may be that very decoder. The callback is read before the release as well. I leave that middle part alone and change only how the replacement is made and handed over. The public functions keep returning raw pointers, since the module keeps the result of `CreateDecoderCopy` as its own and passes it back later to `CopyDecoder`.

A test should pin down both sets of default settings field by field, including the zero VP8 fields for I420, the refusal of index 2, and the agreement of both `Codec` overloads for VP8 and I420. With an external fake decoder, it should check that a failing `InitDecode` gives null from `SetDecoder`, that the fake is released, and that it is not deleted. The leak needs a failing nothrow allocation to show itself, so it is harder to cover, and the shared helper is the better safeguard there. I expect no difference for callers except that this leak is gone.

@@ -6,11 +6,16 @@
  * SetEncoder, which uses the core count and payload size it stored. On the receive side SetDecoder
  * looks the payload type up in decoderMap_, so an external decoder needs a receive codec
  * registered for its type too.
+ *
+ * The built-in codecs are described once, in kBuiltInCodecs: the default settings that Codec gives
+ * and the functions that make the encoder and the decoder. A new one needs an entry there.
  */
 #include "morva/video_modules/video_coding/vcmcodecdatabase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "morva/rtp_rtcp/rtpsendertypes.h"
 #include "morva/system/trace.h"
@@ -25,6 +30,95 @@
 
 constexpr uint32_t kCodecDbMaxCores = 32;
 constexpr uint32_t kCodecDbMaxStartBitrate = 1000000;
+
+// The picture size and rate of the default settings.
+constexpr uint16_t kCodecDbDefaultWidth = 352;
+constexpr uint16_t kCodecDbDefaultHeight = 288;
+constexpr uint8_t kCodecDbDefaultFramerate = 30;
+// Raw pictures of that size and rate in kbit/s, at 12 bits per pixel.
+constexpr uint32_t kCodecDbRawBitrate = uint32_t{kCodecDbDefaultWidth} *
+                                        kCodecDbDefaultHeight * 12 *
+                                        kCodecDbDefaultFramerate / 1000;
+
+// One built-in codec: its default settings and how its coders are made. Both functions give null
+// when no coder can be made.
+struct BuiltInCodec {
+  VideoCodecType type;
+  const char* name;
+  uint8_t payloadType;
+  uint32_t startBitrate;  // kbit/s
+  uint32_t maxBitrate;    // kbit/s
+  uint8_t vp8Resilience;
+  uint8_t vp8TemporalLayers;
+  std::unique_ptr<VideoEncoder> (*createEncoder)();
+  std::unique_ptr<VideoDecoder> (*createDecoder)();
+};
+
+std::unique_ptr<VideoEncoder> CreateVp8Encoder() {
+  return std::unique_ptr<VideoEncoder>(VP8Encoder::Create());
+}
+
+std::unique_ptr<VideoDecoder> CreateVp8Decoder() {
+  return std::unique_ptr<VideoDecoder>(VP8Decoder::Create());
+}
+
+std::unique_ptr<VideoEncoder> CreateI420Encoder() {
+  return std::unique_ptr<VideoEncoder>(new (std::nothrow) I420Encoder);
+}
+
+std::unique_ptr<VideoDecoder> CreateI420Decoder() {
+  return std::unique_ptr<VideoDecoder>(new (std::nothrow) I420Decoder);
+}
+
+// In the order of the list index, which callers use, so new entries go to the end.
+constexpr BuiltInCodec kBuiltInCodecs[] = {
+    // The maximum of 0 is left to RegisterSendCodec, which for the default size and rate derives
+    // 352 * 288 * 30 / 1000 = 3041.
+    {kVideoCodecVP8, "VP8", 120, 100, 0, 1, 1, CreateVp8Encoder,
+     CreateVp8Decoder},
+    {kVideoCodecI420, "I420", 124, kCodecDbRawBitrate, kCodecDbRawBitrate, 0, 0,
+     CreateI420Encoder, CreateI420Decoder},
+};
+constexpr uint8_t kBuiltInCodecCount =
+    sizeof(kBuiltInCodecs) / sizeof(kBuiltInCodecs[0]);
+
+// Null for a type without a built-in codec.
+const BuiltInCodec* FindBuiltInCodec(VideoCodecType type) {
+  for (const BuiltInCodec& codec : kBuiltInCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
+// Release comes before the delete, while the wrapper can still reach its decoder.
+struct GenericDecoderReleaser {
+  void operator()(VCMGenericDecoder* decoder) const {
+    decoder->Release();
+    delete decoder;
+  }
+};
+
+// Holds a wrapper until it is made current or handed to the caller.
+using GenericDecoderPtr =
+    std::unique_ptr<VCMGenericDecoder, GenericDecoderReleaser>;
+
+// Wraps a decoder that the wrapper is to own. The decoder is given up only once the wrapper
+// exists; without one it is deleted here and the result is null.
+GenericDecoderPtr WrapOwnedDecoder(std::unique_ptr<VideoDecoder> decoder,
+                                   int32_t id, bool isExternal) {
+  if (decoder == nullptr) return nullptr;
+  GenericDecoderPtr wrapper(new (std::nothrow) VCMGenericDecoder(
+      decoder.get(), id, isExternal, true));
+  if (wrapper != nullptr) decoder.release();
+  return wrapper;
+}
+
+// A wrapped copy of the source's decoder, or null. The copy is owned by its wrapper whoever owns
+// the original, but it still counts as external when the original does.
+GenericDecoderPtr WrapDecoderCopy(const VCMGenericDecoder& source, int32_t id) {
+  std::unique_ptr<VideoDecoder> copy(source.Decoder()->Copy());
+  return WrapOwnedDecoder(std::move(copy), id, source.External());
+}
 
 // A record with every field 0.
 VideoCodec CodecDbZeroed() {
@@ -60,45 +154,34 @@
 }
 
 int32_t VCMCodecDatabase::Codec(uint8_t listId, VideoCodec* settings) {
-  if (settings == nullptr || listId > 1) return kVcmParameterError;
+  if (settings == nullptr || listId >= kBuiltInCodecCount) {
+    return kVcmParameterError;
+  }
+  const BuiltInCodec& builtIn = kBuiltInCodecs[listId];
   *settings = CodecDbZeroed();
-  settings->width = 352;
-  settings->height = 288;
+  CopyPayloadName(settings->plName, builtIn.name);
+  settings->codecType = builtIn.type;
+  settings->plType = builtIn.payloadType;
+  settings->width = kCodecDbDefaultWidth;
+  settings->height = kCodecDbDefaultHeight;
+  settings->startBitrate = builtIn.startBitrate;
+  settings->maxBitrate = builtIn.maxBitrate;
   settings->minBitrate = 30;
-  settings->maxFramerate = 30;
+  settings->maxFramerate = kCodecDbDefaultFramerate;
   settings->numberOfSimulcastStreams = 0;
-  if (listId == 0) {
-    CopyPayloadName(settings->plName, "VP8");
-    settings->codecType = kVideoCodecVP8;
-    settings->plType = 120;
-    settings->startBitrate = 100;
-    // 0 leaves the maximum to RegisterSendCodec, which for this size and rate derives 352 * 288 *
-    // 30 / 1000 = 3041.
-    settings->maxBitrate = 0;
-    settings->codecSpecific.VP8.resilience = 1;
-    settings->codecSpecific.VP8.numberOfTemporalLayers = 1;
-  } else {
-    CopyPayloadName(settings->plName, "I420");
-    settings->codecType = kVideoCodecI420;
-    settings->plType = 124;
-    // Raw pictures: 352 x 288 x 1.5 bytes x 8 bits x 30 per second.
-    settings->startBitrate = 36495;
-    settings->maxBitrate = 36495;
-  }
-  return kVcmOk;
-}
-
-// Searches the two list entries by type. A type that is not in the list gives a parameter error
-// and leaves the settings untouched.
+  // Both are 0 for a codec other than VP8, as in the zeroed record.
+  settings->codecSpecific.VP8.resilience = builtIn.vp8Resilience;
+  settings->codecSpecific.VP8.numberOfTemporalLayers =
+      builtIn.vp8TemporalLayers;
+  return kVcmOk;
+}
+
+// Searches the list entries by type. A type that is not in the list gives a parameter error and
+// leaves the settings untouched.
 int32_t VCMCodecDatabase::Codec(VideoCodecType codecType,
                                 VideoCodec* settings) {
-  for (uint8_t i = 0; i < 2; ++i) {
-    VideoCodec codec;
-    if (Codec(i, &codec) == kVcmOk && codec.codecType == codecType) {
-      if (settings == nullptr) return kVcmParameterError;
-      *settings = codec;
-      return kVcmOk;
-    }
+  for (uint8_t i = 0; i < kBuiltInCodecCount; ++i) {
+    if (kBuiltInCodecs[i].type == codecType) return Codec(i, settings);
   }
   return kVcmParameterError;
 }
@@ -215,16 +298,8 @@
         std::make_unique<VCMGenericEncoder>(*externalEncoder_, internalSource_);
     currentEncIsExternal_ = true;
   } else {
-    switch (settings->codecType) {
-      case kVideoCodecVP8:
-        ownEncoder_.reset(VP8Encoder::Create());
-        break;
-      case kVideoCodecI420:
-        ownEncoder_.reset(new (std::nothrow) I420Encoder);
-        break;
-      default:
-        break;
-    }
+    const BuiltInCodec* builtIn = FindBuiltInCodec(settings->codecType);
+    if (builtIn != nullptr) ownEncoder_ = builtIn->createEncoder();
     if (ownEncoder_ != nullptr) {
       encoder_ = std::make_unique<VCMGenericEncoder>(*ownEncoder_);
     }
@@ -361,21 +436,11 @@
 }
 
 VCMGenericDecoder* VCMCodecDatabase::CreateDecoder(VideoCodecType type) const {
-  VideoDecoder* decoder = nullptr;
-  switch (type) {
-    case kVideoCodecVP8:
-      decoder = VP8Decoder::Create();
-      break;
-    case kVideoCodecI420:
-      decoder = new (std::nothrow) I420Decoder;
-      break;
-    default:
-      break;
-  }
-  if (decoder == nullptr) return nullptr;
-  // The flags say that the decoder is not external and that the wrapper owns it; SetDecoder passes
-  // the opposite pair for an external one.
-  return new (std::nothrow) VCMGenericDecoder(decoder, id_ << 16, false, true);
+  const BuiltInCodec* builtIn = FindBuiltInCodec(type);
+  if (builtIn == nullptr) return nullptr;
+  // Not external, and owned by the wrapper; SetDecoder makes the opposite choice on both counts
+  // for an external one.
+  return WrapOwnedDecoder(builtIn->createDecoder(), id_ << 16, false).release();
 }
 
 // Gives the decoder for a payload type, switching only when the type changes. Type 0 stands for
@@ -396,28 +461,24 @@
     return nullptr;
   }
   auto external = decExternalMap_.find(payloadType);
-  VCMGenericDecoder* decoder = nullptr;
+  GenericDecoderPtr decoder;
   if (external != decExternalMap_.end()) {
-    decoder = new (std::nothrow)
-        VCMGenericDecoder(external->second.decoder, id_ << 16, true, false);
+    decoder.reset(new (std::nothrow) VCMGenericDecoder(
+        external->second.decoder, id_ << 16, true, false));
   } else {
-    decoder = CreateDecoder(codec->second.settings.codecType);
-  }
-  if (decoder == nullptr) return nullptr;
-  if (decoder->InitDecode(&codec->second.settings,
+    decoder.reset(CreateDecoder(codec->second.settings.codecType));
+  }
+  // Made current only after both steps succeeded; until then the local pointer holds the new
+  // decoder and releases it on failure.
+  if (decoder == nullptr ||
+      decoder->InitDecode(&codec->second.settings,
                           static_cast<int32_t>(codec->second.numberOfCores),
-                          codec->second.requireKeyFrame) < 0) {
-    ReleaseDecoder(decoder);
+                          codec->second.requireKeyFrame) < 0 ||
+      decoder->RegisterDecodeCompleteCallback(&decodedFrameCallback) < 0) {
     return nullptr;
   }
-  if (decoder->RegisterDecodeCompleteCallback(&decodedFrameCallback) < 0) {
-    ReleaseDecoder(decoder);
-    return nullptr;
-  }
-  // Made current only after both steps above succeeded; until then the new decoder is held by the
-  // local pointer and each failure path has to release it.
-  decoder_ = decoder;
   currentDecIsExternal_ = decoder->External();
+  decoder_ = decoder.release();
   receiveCodec_ = codec->second.settings;
   return decoder_;
 }
@@ -433,14 +494,7 @@
 // ReleaseDecoder serves; no callback is attached to it here.
 VCMGenericDecoder* VCMCodecDatabase::CreateDecoderCopy() const {
   if (decoder_ == nullptr) return nullptr;
-  VideoDecoder* copy = decoder_->Decoder()->Copy();
-  if (copy == nullptr) return nullptr;
-  // A copy is ours whoever owns the original.
-  VCMGenericDecoder* decoder = new (std::nothrow)
-      VCMGenericDecoder(copy, id_ << 16, decoder_->External(), true);
-  // No wrapper took the copy over, so it is deleted directly.
-  if (decoder == nullptr) delete copy;
-  return decoder;
+  return WrapDecoderCopy(*decoder_, id_ << 16).release();
 }
 
 // Replaces the current decoder with a copy of the given one. The copy is complete before anything
@@ -448,14 +502,8 @@
 // receiveCodec_ is left alone, so the copy runs under the payload type already current.
 VCMGenericDecoder* VCMCodecDatabase::CopyDecoder(
     const VCMGenericDecoder& decoder) {
-  VideoDecoder* copy = decoder.Decoder()->Copy();
-  if (copy == nullptr) return nullptr;
-  VCMGenericDecoder* replacement = new (std::nothrow)
-      VCMGenericDecoder(copy, id_ << 16, decoder.External(), true);
-  if (replacement == nullptr) {
-    delete copy;
-    return nullptr;
-  }
+  GenericDecoderPtr replacement = WrapDecoderCopy(decoder, id_ << 16);
+  if (replacement == nullptr) return nullptr;
   // Read before ReleaseDecoder deletes the old wrapper. The current decoder's callback has
   // priority, so pictures keep going to the same receiver; the source's callback serves if there
   // is none.
@@ -463,8 +511,8 @@
       decoder_ != nullptr ? decoder_->DecodeCompleteCallback() : nullptr;
   if (callback == nullptr) callback = decoder.DecodeCompleteCallback();
   ReleaseDecoder(decoder_);
-  decoder_ = replacement;
-  currentDecIsExternal_ = replacement->External();
+  decoder_ = replacement.release();
+  currentDecIsExternal_ = decoder_->External();
   if (callback != nullptr) decoder_->RegisterDecodeCompleteCallback(callback);
   return decoder_;
 }
@@ -472,9 +520,7 @@
 // Accepts null, so callers can pass decoder_ without a check. Release comes before the delete,
 // while the wrapper can still reach its decoder.
 void VCMCodecDatabase::ReleaseDecoder(VCMGenericDecoder* decoder) const {
-  if (decoder == nullptr) return;
-  decoder->Release();
-  delete decoder;
+  GenericDecoderPtr(decoder).reset();
 }
 
 }  // namespace morva
